A SignInColumn with no scrolled window above it bases its height request on its own last allocated height, so it can grow with successive layouts and does not shrink when its child does. Its request there should depend on the child alone, and the child should get its natural height whenever the column is allocated the natural height it requested.

measure_vfunc adds extraBottomPadding(measuredVisibleHeight_) to both heights and raises the natural height to at least measuredVisibleHeight_. That is sound when visibleHeight() is the height of a scrolled window, because that height comes from outside the column. With no such ancestor, visibleHeight() is the column's own height, which is the result of the previous layout. The request then feeds on itself: a larger allocation raises the next request, and the natural height cannot drop below the height the column already has.

Take a child whose minimum and natural heights are both 424, with kVerticalPadding at 28. While the column's own height is 200 or less, the extra space is 0 and the column requests 480. Once it is 480 high, extraBottomPadding gives 44 and the minimum becomes 524, although the child is unchanged. If the column is 800 high and the child needs only 300, the present request is a minimum of 496 and a natural height of 800. With the request built from the child and the two vertical paddings, the first case stays at 480 and the second gives 356 for both heights.

The request alone is not enough, because size_allocate_vfunc also reserves the extra space. With a child minimum of 200 and a natural height of 424, an allocation of 480 reserves 72 at the bottom, leaves a room of 380 and squeezes the child to 380. So outside a scrolled window I cap the extra space at what remains after both paddings and the child's natural height. Here that is 0, and the child gets 424. With plenty of spare height the cap does not bite, so the child is still lifted. I could make visibleHeight() return 0 without a scrolled window, but it is public and documented to fall back to the column's own height, and that would also lose the lift.

Both changes are conditional on get_ancestor finding no scrolled window, so the request and the allocation inside one keep their present arithmetic. The static extraBottomPadding, whose values for 200, 480 and 800 are already tested, is not affected. A test should put a column in a plain container, measure it before and after a tall allocation and expect equal results, then allocate exactly its natural height and check that the child gets its own natural height.

@@ -92,6 +92,14 @@
   // Recorded so the page-size handler can compare against it and skip a relayout when nothing
   // changed.
   measuredVisibleHeight_ = visibleHeight();
+  if (get_ancestor(GTK_TYPE_SCROLLED_WINDOW) == nullptr) {
+    // The visible height is then the column's own, a result of the last layout. A request built on
+    // it would grow from one layout to the next and never shrink again, so only the child counts;
+    // size_allocate_vfunc takes the extra bottom space from spare height instead.
+    minimum = childMinimum + 2 * kVerticalPadding;
+    natural = childNatural + 2 * kVerticalPadding;
+    return;
+  }
   const int padding = 2 * kVerticalPadding + extraBottomPadding(measuredVisibleHeight_);
   minimum = childMinimum + padding;
   // The natural height at least fills the visible page, so a short child still gets the whole page
@@ -106,7 +114,14 @@
   child_.measure(Gtk::Orientation::VERTICAL, childWidth, childMinimum, childNatural, ignored,
                  ignored);
   const int top = kVerticalPadding;
-  const int bottom = kVerticalPadding + extraBottomPadding(visibleHeight());
+  int extraBottom = extraBottomPadding(visibleHeight());
+  if (get_ancestor(GTK_TYPE_SCROLLED_WINDOW) == nullptr) {
+    // The request leaves the extra space out here, so it may only use height that the child's
+    // natural height does not need.
+    const int spare = std::max(0, height - 2 * kVerticalPadding - childNatural);
+    extraBottom = std::min(extraBottom, spare);
+  }
+  const int bottom = kVerticalPadding + extraBottom;
   // The child gets its natural height when there is room for it and the room otherwise, but never
   // less than its minimum; a child taller than the room runs into the bottom padding instead of
   // shrinking.
